The Home key does nothing on the map. Once a tile is selected, a keyboard user has no direct way back to the largest tile and must step there with the arrows. Home without Command should select the largest tile, and assistive technology should hear of the move when it starts from a tile on the map.

In `moveSelection`, the search for the largest tile runs only when `from` is empty, meaning that nothing is selected or the selection has no frame in this layout. Once a tile with a frame is selected, no key reaches that search. `keyPressed` treats the arrows and Escape here, but Home is neither, and the key probably ends up with the parent widget.

I reuse the existing search instead of writing a second one. The arrows always pass a direction with one non-zero component, so {0, 0} is free to mean "no direction", and Home can pass it to `moveSelection`. The branch condition then also accepts that value. A separate method would need a declaration in the header, and clearing the selection first would tell followers of the state about an empty selection that nobody asked for. I leave Command+Home alone, just as the arrow branch leaves arrows with Command alone.

Take two tiles, 100 × 80 and 60 × 50, with the second selected. Today Home leaves the selection where it is. With the change, the areas 8000 and 3000 are compared and the first tile is selected. If both tiles were 60 × 50, the strict `>` would keep the first in tile order, as it does for an arrow with nothing selected. On a stale or empty layout `moveSelection` returns early, yet `keyPressed` still returns true, which matches how a plain arrow is handled.

The branch currently returns right after selecting, without a value change event. That stays so when `from` is empty, so the first arrow press behaves as before. When Home leaves a tile that has a frame, I post the event and emit `selectionValueChanged` after the selection call, so that `accessibleValue()` reads the new state. A test should pin down the selected node, the true return value, the tie, the event, and that Command+Home does not move the selection. Whether the hosting window already uses Home for something else still has to be checked.

@@ -125,6 +125,12 @@
         // Taken even when no tile lies that way, so the parent never sees a plain arrow key.
         return true;
     }
+    if (key == Qt::Key_Home && !command) {
+        // No direction stands for the largest tile. Taken even when the map has no tiles, as a
+        // plain arrow key is.
+        moveSelection({0, 0});
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         state_.escape();
         return true;
@@ -147,9 +153,11 @@
     if (!current || current->tileRects.empty()) return;
     const std::optional<uint32_t> selection = state_.selection();
     const std::optional<MapRect> from = selection ? current->frameOf(*selection) : std::nullopt;
-    // With nothing selected, or a selection that has no frame in this layout, an arrow picks the
-    // largest tile whatever its direction; among equals the first wins.
-    if (!from) {
+    // Home comes without a direction and always picks the largest tile. With nothing selected, or
+    // a selection that has no frame in this layout, an arrow does so too, whatever its direction;
+    // among equals the first wins.
+    const bool toLargest = d[0] == 0 && d[1] == 0;
+    if (!from || toLargest) {
         size_t largest = 0;
         for (size_t i = 1; i < current->tileRects.size(); ++i) {
             const MapRect& r = current->tileRects[i];
@@ -157,6 +165,11 @@
             if (double(r.w) * r.h > double(best.w) * best.h) largest = i;
         }
         state_.select(current->tileNodes[largest]);
+        if (!from) return;
+        // Home left a tile of this layout: announced as an arrow's move is, after the selection.
+        QAccessibleValueChangeEvent changed(accessibleObject(), accessibleValue());
+        if (postAccessible) postAccessible(changed);
+        Q_EMIT selectionValueChanged();
         return;
     }
     const float cx = from->x + from->w / 2, cy = from->y + from->h / 2;
